The tests of the end-of-day statistics barely cover how a player leaves the dialog. Return should continue only once the buttons are enabled and "continue" is the only button, yet no test presses it. Nothing checks that leaving without try-again keeps the pending results unmarked, that an unknown button id leaves them alone, or that try-again marks the same record. Please cover these, since the next screen relies on those results. The tests also set the time left through a member that FakeStatsSource does not have; they must use the one it declares.

GameStatsDlg promises two things about leaving it. Return continues once the buttons are enabled, provided that "continue" is the only button, and the try-again answer sets bTryAgain on the GameResults pending on the application. The screen that starts the next day reads that record, so a wrong mark or a lost record probably sends the player to the wrong place.

The present try-again test covers only the middle of this. It puts a record on the application, runs the dialog to its end, sends the unknown id 7, sends ID_TRY_AGAIN, and then checks that some record is pending with bTryAgain set. Its comments claim more than its checks do. One says that an unknown id changes nothing, and another says that try-again marks the pending results rather than making new ones.

Two wrong dialogs would pass those lines. Suppose onCallback(7, 0) set bTryAgain to true and left the dialog open. The top mode is still m_pDialog, so the check after the call holds, and the final EXPECT_TRUE also holds, because the flag is true either way. Now suppose ID_TRY_AGAIN replaced the record with a fresh one whose bTryAgain is true. hasLastResults answers true and the flag is true, so the test passes again, although the level's own figures are gone.

Both gaps close with the pointer to the record. After id 7, I expect pResults->bTryAgain to be false, so the first wrong dialog fails there. After ID_TRY_AGAIN, I expect getLastResults to return pResults itself, so the second wrong dialog fails on two different addresses. With the correct dialog the flag goes from false to true on one and the same record.

I also want the starting value of the flag to be explicit. The test now relies on bTryAgain being false before the answer, and I would rather not rest that on the constructor of GameResults. Since a second test needs the same record, a small fixture helper creates it, sets the game type and the false flag, hands it to setLastResults and returns the pointer. The application still owns the record while it is pending.

The opposite answer needs its own test. ID_CONTINUE is 0, and on a lost story day the save-and-exit button carries 0 as well, so both buttons end the dialog through the same id. Neither may mark the results. I take a story day at level 3 with cash equal to the goal, which is won, and one with cash one below the goal, which is lost. After leaving, the record must still be pending, be the same object and have bTryAgain false. A won day left with Return belongs in the same table, because the key could take a different route from the button.

That table reuses one application, and setLastResults asserts when a record is already pending. Each round therefore has to end by taking the record back with takeLastResults, which hands ownership to the caller, and deleting it. Without that, the second case would stop on the assertion instead of testing anything.

For Return, the interesting part is when it does nothing. The simplest test would press it once at the end of a won day, but this would not notice a dialog that lets the key through while the digits still count. So I let runToEnd optionally press Return before every frame that starts with a phase left. That reaches each phase the day goes through without a second copy of the frame loop, and the default argument of false leaves the existing calls doing what they do now.

The loop needs a guard for that. If Return wrongly ends the dialog in the middle of the phases, the application deletes an ended mode at the end of the frame, and the next getPhases call would read a deleted object. I check the top mode straight after the key press, report the phase in which the dialog closed, and return before another frame runs. A regression then shows up as a readable failure and not as a crash in the fixture.

The return value of runToEnd makes the check stronger. I copy the phase list when the dialog opens and compare it with the phases that ran while Return was pressed. If the key skipped a phase or cut the list short, the two vectors would differ. The seconds left are set to 10 for every case, so that a won story day also goes through its bonus phase under the key.

Once the buttons are enabled, the kinds of day split. A timed day, a campaign day, a won story day and the tutorial offer only "continue", so Return must bring m_pBottom back to the top. A story day one short of its goal offers "tryagain" and "saveexit", so Return must leave the dialog on top, and the test then ends it with ID_CONTINUE. I run one frame after the key in both situations, so that staying open means staying open through the next update as well.

The key itself goes straight to keyDown, just as the tests already call onCallback directly. The alternative is to send it through the application's input dispatch, but that would also test how the mode stack routes input, which is not the concern of this dialog. GameMode takes the platform's key symbols, and on SDL the symbol of Return is its character code, so '\r' with no modifiers is the right argument. I expect the platform to pass SDL's symbols on unchanged, which is worth a quick look at its key mapping.

The time left needs repair along the way. The day's figures are set through m_nRemaining, but FakeStatsSource declares m_fRemaining, a float, and getRemainingTime returns it. As written, those assignments cannot compile against the fake. The table test now casts its whole seconds to float, and the bonus test assigns 30.0f in place of 30. The value is the same 30 seconds, so the expected bonus of 300 stands. I leave the seconds whole on purpose, because how the dialog rounds a fraction of a second is a separate question that these tests do not settle.

Taken together, the tests should pin down that Return is ignored in every phase that runs, that it closes the dialog only where "continue" stands alone, that an unknown id leaves the mark alone, that try-again marks the existing record, and that the other answers leave that record pending and unmarked. The program itself does not change, since the dialog's documented behaviour already asks for all of this. If one of the new checks fails, the fault most likely lies in GameStatsDlg and not in the expectation.

@@ -1,5 +1,6 @@
 // The end-of-day statistics: which rows and phases each kind of day gets, the phases in order
-// with the digits they leave, the result text and colour, the buttons, and the try-again answer.
+// with the digits they leave, the result text and colour, the buttons, the Return key, and what
+// each answer leaves in the pending results.
 #include "shell/kit/dialogtest.h"
 #include "shell/kit/fakestatssource.h"
 
@@ -45,8 +46,24 @@
         return m_pDialog;
     }
 
+    // Leaves a story day's results pending on the application, not marked for another try, and
+    // returns them; the application owns them.
+    GameResults* addPendingResults()
+    {
+        GameResults* pResults = new GameResults();
+        pResults->nGameType = GT_STORY;
+        pResults->bTryAgain = false;
+        m_pApp->setLastResults(pResults);
+        return pResults;
+    }
+
+    // Return without modifiers; its key symbol is its character code.
+    void pressReturn() { m_pDialog->keyDown('\r', 0); }
+
     // Runs frames of dt until no phase is left (at most 200); the phases in the order they ran.
-    std::vector<int> runToEnd(float fDt)
+    // With bPressReturn, Return is pressed before each of these frames and must not close the
+    // dialog.
+    std::vector<int> runToEnd(float fDt, bool bPressReturn = false)
     {
         // The phase at the front of the list is recorded before each frame runs. The 200-frame cap
         // ends the loop even if the phases never empty; at 0.1 s per frame that is 20 s of dialog
@@ -59,6 +76,16 @@
             // a won story day still show twice, because other phases come between them.
             if (ran.empty() || ran.back() != nPhase)
                 ran.push_back(nPhase);
+            if (bPressReturn)
+            {
+                pressReturn();
+                // A closed dialog is deleted at the end of the frame, so no frame may follow.
+                if (m_pApp->getTopMode() != m_pDialog)
+                {
+                    ADD_FAILURE() << "Return closed the dialog in phase " << nPhase;
+                    return ran;
+                }
+            }
             step(fDt);
         }
         step(fDt); // the frame that enables the buttons
@@ -161,7 +188,7 @@
         day.m_nCash = day.getGoal() + c.nCashOverGoal;
         // A story day starts its total row from 2500; other days use no score total.
         day.m_nScoreTotal = c.nGameType == GT_STORY ? 2500 : 0;
-        day.m_nRemaining = c.nRemaining;
+        day.m_fRemaining = (float)c.nRemaining;
         // The sound count and log length are taken before opening, so the checks below only
         // measure this dialog.
         const int nExitoBefore = played("exito04");
@@ -238,7 +265,7 @@
     day.m_nCash = day.getGoal() + 60;
     day.m_nScoreTotal = 1000;
     // 30 seconds left gives a bonus of 300.
-    day.m_nRemaining = 30;
+    day.m_fRemaining = 30.0f;
     open(&day);
     // Reveal (two rows: one frame each, then the frame that finds none pending), then the cash.
     for (int n = 0; n < 4; ++n)
@@ -335,17 +362,17 @@
     day.m_nCash = 1;
     // The results are pending on the application; try-again must mark them rather than make new
     // ones.
-    GameResults* pResults = new GameResults();
-    pResults->nGameType = GT_STORY;
-    m_pApp->setLastResults(pResults);
+    GameResults* pResults = addPendingResults();
     open(&day);
     runToEnd(0.2f);
     // An unknown id leaves the dialog open and changes nothing.
     m_pDialog->onCallback(7, 0); // not a button of the dialog
     EXPECT_EQ(m_pDialog, m_pApp->getTopMode());
+    EXPECT_FALSE(pResults->bTryAgain);
     m_pDialog->onCallback(D::ID_TRY_AGAIN, 0);
     EXPECT_EQ(m_pBottom, m_pApp->getTopMode());
     ASSERT_TRUE(m_pApp->hasLastResults());
+    EXPECT_EQ(pResults, m_pApp->getLastResults());
     EXPECT_TRUE(m_pApp->getLastResults()->bTryAgain);
 }
 
@@ -368,3 +395,82 @@
     }
     EXPECT_EQ(m_pDialog, m_pApp->getTopMode()) << "the dialog stays";
 }
+
+TEST_F(GameStatsDlgTest, ReturnContinuesOnceTheButtonsWakeAndOnlyWithoutTryAgain)
+{
+    struct ReturnCase
+    {
+        const char* pszName;
+        int nGameType;
+        int nLevel;
+        int nCashOverGoal;
+        bool bCloses;
+    };
+    // Only the lost story day has a choice to make, so only there Return must not decide.
+    const std::vector<ReturnCase> cases = {
+        {"timed", GT_TIMED, 5, 750, true},
+        {"campaign", GT_CAMPAIGN, 11, 320, true},
+        {"story won", GT_STORY, 3, 0, true},
+        {"story lost", GT_STORY, 3, -1, false},
+        {"tutorial", GT_STORY, 0, 40, true},
+    };
+    for (const ReturnCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        FakeStatsSource day(c.nGameType, c.nLevel);
+        day.m_nCash = day.getGoal() + c.nCashOverGoal;
+        day.m_fRemaining = 10.0f;
+        open(&day);
+        // While the phases run, Return neither closes the dialog nor skips a phase.
+        const std::vector<int> phases = toVector(m_pDialog->getPhases());
+        EXPECT_EQ(phases, runToEnd(0.1f, true));
+        ASSERT_EQ(m_pDialog, m_pApp->getTopMode());
+        ASSERT_TRUE(buttonsEnabled());
+        pressReturn();
+        step(0.1f);
+        if (c.bCloses)
+        {
+            ASSERT_EQ(m_pBottom, m_pApp->getTopMode());
+            continue;
+        }
+        ASSERT_EQ(m_pDialog, m_pApp->getTopMode());
+        m_pDialog->onCallback(D::ID_CONTINUE, 0);
+        ASSERT_EQ(m_pBottom, m_pApp->getTopMode());
+    }
+}
+
+TEST_F(GameStatsDlgTest, LeavingWithoutTryAgainKeepsThePendingResultsUnmarked)
+{
+    struct LeaveCase
+    {
+        const char* pszName;
+        int nCashOverGoal;
+        bool bByReturn;
+    };
+    // "saveexit" of a lost day carries the same id as "continue".
+    const std::vector<LeaveCase> cases = {
+        {"continue after a won day", 0, false},
+        {"Return after a won day", 0, true},
+        {"save and exit after a lost day", -1, false},
+    };
+    for (const LeaveCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        FakeStatsSource day(GT_STORY, 3);
+        day.m_nCash = day.getGoal() + c.nCashOverGoal;
+        GameResults* pResults = addPendingResults();
+        open(&day);
+        runToEnd(0.2f);
+        if (c.bByReturn)
+            pressReturn();
+        else
+            m_pDialog->onCallback(D::ID_CONTINUE, 0);
+        step(0.2f);
+        ASSERT_EQ(m_pBottom, m_pApp->getTopMode());
+        ASSERT_TRUE(m_pApp->hasLastResults());
+        EXPECT_EQ(pResults, m_pApp->getLastResults());
+        EXPECT_FALSE(m_pApp->getLastResults()->bTryAgain);
+        // Only one record may be pending, so the next case needs the slot empty.
+        delete m_pApp->takeLastResults();
+    }
+}
